A read error while the statistics table is being cut is treated as the end of the table. makeStatistics with a cutter, and getCountersStatisticsFile, can then report success for per-log tables that are missing rows, and a plug-in would learn from them. Both should report -1 when the table could not be read to its end, and a parser whose output can no longer be read should not be left running. Codes the cutter itself reports should stay. makeStatistics should also fail, without running the parser, when an older output file cannot be deleted.

The root of the problem is cutNextBlock. It returns false when read gives 0 and also when read gives a negative count for any reason other than EINTR, and its comment says outright that a read error "ends the table like its end". Once that false is returned, nobody above can tell a finished table from a broken one.

There are two consumers. OutputFollower::follow passes the false on as "nothing new", and drain loops until it sees it and returns nothing. runParser then returns child.exitCode(), so a parser that ends with 0 counts as a success even if the cutter got only part of its output. getCountersStatisticsFile has the same flaw in a simpler form: its loop stops at the false, and the cutter's line count becomes the result.

Take a combined table of 200000 bytes. kReadBlock is 1 << 16, so the first read hands over 65536 bytes. Suppose the second read fails with EIO. Under the present lines the loop ends, finish() returns the number of lines cut from that first block, say 1002, and *result is 1002, which looks like any good table. With the new lines cutNextBlock returns BlockRead::kFailed, the count 1002 is not negative, and *result becomes -1. If the second, third and fourth reads succeed and the next one returns 0, the step is kEnd and the count goes out as it does now.

The smallest fix would be to keep the bool and let callers look at errno afterwards. I do not want that, because errno is meaningless after a clean end of file, and cutter.take may touch it in between. A three-valued BlockRead makes the difference part of the return type, and a caller has to say which outcome it means. Throwing is no option either, since this code reports everything through codes.

In the follower, the end of the file is an ordinary event: the parser has simply not written more yet, so follow must go on returning false for it. A failed read is different and has to be remembered, so I keep it in failed_. After a failure follow returns false at once and does not read again. A retry that happened to succeed could hand the cutter bytes after a gap, and without a lasting mark the gap would be forgotten.

A failed open inside follow must not count as a failure, because the file is looked for as soon as the parser runs and may well not exist yet. Once the parser has ended that excuse is gone. drain therefore returns true only when the descriptor is valid and no read failed. If the file never opened, the cutter received nothing, and its results must not be accepted even if a later open of the same file happens to succeed, for instance because the process was briefly out of descriptors.

runParser has to act on this in two places. While the child runs, a failed follower means the final answer is already -1, so waiting for the parser to finish serves no one. I treat it like a cancelled job: kill, wait, return -1. The check has to come before the branch that continues when pauseGate is null, because a follower may be given without a gate. After the loop, a false from drain also gives -1. That covers a failure that shows up only in the last blocks, and one recorded just before the child was found to have ended. A nonzero exit code is replaced by -1 when the drain fails too, which does no harm to makeStatistics, since it only compares the value with 0.

In getCountersStatisticsFile I still call finish() after a read error, because the cutter may have a more specific code. The header documents -11 for a per-log table that cannot be created and -12 for a title without a column, and both say more than a general failure. Only a count of zero or more is turned into -1. The rows cut before the error stay in the per-log file. I leave them there, since the result code is what tells a caller whether the file may be used.

The deletion in makeStatistics belongs to the same problem. Its comment explains that an older table would pass for the output of a parser that failed, yet the error_code filled by remove is never looked at. With a follower it is worse: the old file can be opened and its rows handed over before the parser has replaced them. I return when ec is set, the same plain return that a failed runParser takes. A missing file is no error for std::filesystem::remove, so a first run is not affected. A caller does notice one difference: a file that cannot be deleted but could have been overwritten now fails the run instead of going ahead.

Changing the failure codes themselves is not needed. The header already lists an unreadable table under -1 and says that a cutter's results count only when *result is 0. So callers that check the result are covered, and no declaration changes. The comments on cutNextBlock, follow, drain and runParser do need new wording, because they describe the old merging of error and end.

An I/O error is hard to provoke in a test, but a directory does the job for the follower. Let a small script act as the parser, create a directory at the output path and exit with 0. Opening a directory read-only works on Linux, while reading it fails with EISDIR. Today the follower takes that for the end, runParser returns 0, and the later check that the output opens probably passes as well, so makeStatistics reports 0. With the new lines the result is -1.

A second test should put a directory with a file inside at the output path before the call, so that remove fails, and check that makeStatistics gives a failure and that the script never ran. The existing comparison between a table cut while the parser writes and one cut afterwards should hold unchanged, as should -11 for a per-log path that is a directory. An empty combined table should still give the cutter's own -1, because a first read of 0 is kEnd.

@@ -68,15 +68,22 @@
 // Tables are read in blocks of this size.
 constexpr std::size_t kReadBlock = 1 << 16;
 
-// Reads the next block of `fd` into `block` and hands it to `cutter`; false at the end of the file or on a read
-// error, which ends the table like its end.
-bool cutNextBlock(int fd, std::vector<char>* block, TableCutter& cutter) {
+// What one call of cutNextBlock came to.
+enum class BlockRead {
+  kTaken,   // the cutter was handed a block
+  kEnd,     // the file has nothing more (for now, when it is still being written)
+  kFailed,  // a read error: what the cutter has is only a part of the table
+};
+
+// Reads the next block of `fd` into `block` and hands it to `cutter`.
+BlockRead cutNextBlock(int fd, std::vector<char>* block, TableCutter& cutter) {
   for (;;) {
     const ssize_t n = ::read(fd, block->data(), block->size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return BlockRead::kFailed;
+    if (n == 0) return BlockRead::kEnd;
     cutter.take(std::string_view(block->data(), static_cast<std::size_t>(n)));
-    return true;
+    return BlockRead::kTaken;
   }
 }
 
@@ -86,31 +93,41 @@
  public:
   OutputFollower(const std::filesystem::path& file, TableCutter& cutter) : file_(file), cutter_(cutter) {}
 
-  // Hands over what the parser wrote since the last call; false when there was nothing new.
+  // Hands over what the parser wrote since the last call; false when there was nothing new or a read has failed.
+  // A file that does not open is no failure here: the parser may not have made it yet.
   bool follow() {
+    if (failed_) return false;
     if (!fd_.valid()) {
       fd_.reset(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
       if (!fd_.valid()) return false;
     }
-    return cutNextBlock(fd_.get(), &block_, cutter_);
-  }
-  // Hands over the rest, once the parser has ended.
-  void drain() {
+    const BlockRead step = cutNextBlock(fd_.get(), &block_, cutter_);
+    failed_ = step == BlockRead::kFailed;
+    return step == BlockRead::kTaken;
+  }
+  // Hands over the rest, once the parser has ended; false when the cutter did not get the whole output, because the
+  // file could not be opened or a read failed.
+  bool drain() {
     while (follow()) {
     }
-  }
+    return fd_.valid() && !failed_;
+  }
+  // True once a read has failed; nothing more is read or handed over then, so that no gap goes unnoticed.
+  bool failed() const { return failed_; }
 
  private:
   const std::filesystem::path& file_;
   TableCutter& cutter_;
   platform::UniqueFd fd_;
   std::vector<char> block_ = std::vector<char>(kReadBlock);
+  bool failed_ = false;
 };
 
-// Runs the parser and waits for it; the exit code, or -1 when it could not be run. While the job's gate is closed
-// the child is kept stopped, and a cancelled job kills it; the wait is otherwise unlimited. A follower is handed
-// the output as it grows: the wait looks at the file again every millisecond while the parser runs (nothing tells
-// when it grows), and not at all while the parser is stopped.
+// Runs the parser and waits for it; the exit code, or -1 when it could not be run or the follower did not get its
+// whole output. While the job's gate is closed the child is kept stopped, and a cancelled job or a failed read of
+// the follower kills it; the wait is otherwise unlimited. A follower is handed the output as it grows: the wait
+// looks at the file again every millisecond while the parser runs (nothing tells when it grows), and not at all
+// while the parser is stopped.
 int runParser(const std::vector<std::string>& argv, const ProgressIndicator* pauseGate,
               OutputFollower* follower = nullptr) {
   platform::ChildProcess child;
@@ -126,19 +143,21 @@
     const auto status = child.wait(std::chrono::milliseconds(wait));
     if (status.isOk()) break;
     if (status.code() != platform::kWaitTimeout) return -1;
-    if (pauseGate == nullptr) continue;
-    if (pauseGate->cancelled()) {
+    const bool cancelled = pauseGate != nullptr && pauseGate->cancelled();
+    const bool unreadable = follower != nullptr && follower->failed();
+    if (cancelled || unreadable) {
       child.kill();
       child.wait();
       return -1;
     }
+    if (pauseGate == nullptr) continue;
     const bool paused = pauseGate->gateClosed();
     if (paused != stopped) {
       const auto changed = paused ? child.stop() : child.resume();
       if (changed.isOk()) stopped = paused;
     }
   }
-  if (follower != nullptr) follower->drain();
+  if (follower != nullptr && !follower->drain()) return -1;
   return child.exitCode();
 }
 
@@ -345,9 +364,11 @@
     *result = rc;
     return;
   }
-  // An older table left in its place would otherwise pass for the output of a parser that failed.
+  // An older table left in its place would otherwise pass for the output of a parser that failed, and a follower
+  // could hand over its rows before the parser has written its own; so one that cannot be deleted ends the run.
   std::error_code ec;
   std::filesystem::remove(outputFile, ec);
+  if (ec) return;
   std::optional<OutputFollower> follower;
   if (cutter != nullptr) follower.emplace(outputFile, *cutter);
   if (runParser(argv, pauseGate, follower ? &*follower : nullptr) != 0) return;
@@ -364,7 +385,9 @@
   if (!in.valid()) return;
   TableCutter cutter({{countersTitles, perLogFile}});
   std::vector<char> block(kReadBlock);
-  while (cutNextBlock(in.get(), &block, cutter)) {
-  }
-  *result = cutter.finish().front();
-}
+  BlockRead step = BlockRead::kTaken;
+  while (step == BlockRead::kTaken) step = cutNextBlock(in.get(), &block, cutter);
+  const int lines = cutter.finish().front();
+  // The lines cut before a read error are not the whole table; a failure code of the cutter's own says more.
+  *result = step == BlockRead::kFailed && lines >= 0 ? -1 : lines;
+}
